The plain rule that CFoldedFinder's tests are measured against always starts at the beginning of the text, so it cannot say what should be found after SkipTo. Let the expected hits be worked out from a given raw unit. Check SkipTo against them across marks, expansions and overlapping matches, and also check that SkipTo works when an ASCII document is searched. A wrong restart would lose or misplace hits.

FindPlainly maps the whole text, walks over the mapped places and keeps `end`, the raw end of the previous hit. `end` starts at 0, so the function only describes a search from the first unit. CFoldedFinder also offers SkipTo, which continues from a raw unit behind the last hit. The test GoesOnWhereItIsToldTo covers that with the needle "a" in "aaaa", where each raw unit is one mapped unit and no two matches can overlap. Such a text cannot show a mistake that depends on marks, expansions or the alignment of hits.

The start position fits the existing rule well. The loop already skips a place whose raw start lies before `end`, and "do not start before this raw unit" is the same condition. I therefore give FindPlainly a third parameter, `from`, which defaults to 0, and initialise `end` with it. Calls with two arguments still begin with `end` at 0. The alternative is to pass a substring to FindPlainly and shift the resulting hits, but then every caller has to add the offset back, and the expected value no longer comes from mapping the whole text.

Take the needle "aa" in "aaaaa". Today the rule can only give {0, 2} and {2, 4}. With `from` set to 1 it gives {1, 3} and {3, 5}: the hits are different ones, not just the later part of the first list. For "s" in "Straße", starting at 4 gives {4, 5}, because the first half of the ß takes in the whole character, and starting at 5 gives no hit. These are the results that SkipTo has to reproduce.

The new test sets each text again, skips to every raw unit from 0 up to and including the length, and compares all remaining hits with the rule. Including the length pins down that a search started at the very end finds nothing. The texts have marks behind a letter, a ß, a ligature and a circled digit. I leave out characters outside the BMP, because a start in the middle of a surrogate pair is not a position that a caller has reason to ask for. The comment in the loop also has to mention `from`, since the previous hit is no longer the only reason to skip a place.

A document in ASCII is searched in its bytes rather than in UTF-16, so SkipTo needs a check there too. I use fixed values for this one: in "Cafe cafe CAFE" the first hit for "cafe" is {0, 4}. After SkipTo(6) the word at 5 has already begun, so the only hit left is {10, 14}. A finder that ignored the skip would report {5, 9} first. Both checks should pass with the finder as it is, since they only state what SkipTo already promises.

@@ -45,8 +45,9 @@
     return FindAll(finder, text);
 }
 
-// The plain rule: map the whole text, look at every place, lead back through the offsets.
-Hits FindPlainly(std::u16string const& folded, std::u16string const& text)
+// The plain rule: map the whole text, look at every place, lead back through the offsets. Hits
+// begin at the raw unit `from` or behind it, as after SkipTo.
+Hits FindPlainly(std::u16string const& folded, std::u16string const& text, std::size_t from = 0)
 {
     std::u16string mapped;
     std::vector<int> offsets;
@@ -55,10 +56,10 @@
     CUnicodeMappingTable::GetDefaultTable()->MapText(text.data(), static_cast<int>(text.size()),
                                                      mapped, offsets);
     Hits result;
-    int end = 0;
+    int end = static_cast<int>(from);
     for (std::size_t at = 0; at + folded.size() <= mapped.size(); ++at) {
-        // A place whose raw start lies before the previous hit's raw end is skipped, so hits never
-        // overlap.
+        // A place whose raw start lies before `from` or before the previous hit's raw end is
+        // skipped, so hits never overlap.
         if (offsets[at] < end || mapped.compare(at, folded.size(), folded) != 0) continue;
         std::size_t behind = at + folded.size();
         // Extends the hit over every further mapped unit that comes from the same raw unit as the
@@ -230,6 +231,50 @@
     EXPECT_EQ(AllHits(finder), (Hits{{2, 9}}));
 }
 
+TEST(CFoldedFinder, GoesOnFromEveryUnitAsThePlainRuleDoes)
+{
+    struct
+    {
+        char const* mWhat;
+        char16_t const* mNeedle;
+        char16_t const* mText;
+    } const cases[] = {
+        {"overlapping places", u"aa", u"aaaaa"},
+        {"marks", u"e", u"e\u0323\u0301 e\u0301"},
+        {"sharp s", u"s", u"Stra\u00dfe"},
+        {"ligature", u"fi", u"\uFB01nd fi"},
+        {"circled digit", u"1", u"\u2460 1"},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        std::u16string const needle = FoldNeedle(c.mNeedle);
+        std::u16string const text = c.mText;
+        CFoldedFinder finder(needle);
+        // The last start is the end of the text, where nothing is left to find.
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            SCOPED_TRACE(from);
+            finder.SetText(text);
+            finder.SkipTo(from);
+            EXPECT_EQ(AllHits(finder), FindPlainly(needle, text, from));
+        }
+    }
+}
+
+TEST(CFoldedFinder, GoesOnWhereItIsToldToInTheBytesOfASCII)
+{
+    CDocument document;
+    document.Read("Cafe cafe CAFE");
+    CFoldedFinder finder(u"cafe");
+    finder.SetDocument(document);
+    Span hit;
+    ASSERT_TRUE(finder.Next(hit));
+    EXPECT_EQ(hit.mEnd, 4U);
+    // Unit 6 lies inside the second word, so only the third one is left.
+    finder.SkipTo(6);
+    EXPECT_EQ(AllHits(finder), (Hits{{10, 14}}));
+}
+
 TEST(CFoldedFinder, GoesOnWhereItIsToldTo)
 {
     CFoldedFinder finder(u"a");
